The JSON write benchmark times each side only once per run, so one scheduling hiccup can skew the reported throughput and ratio. Let an optional third argument ask for repeated timings, with the fastest for each side reported. Runs without it should measure as today.

Today `ours` and `theirs` each come from a single stretch of `rounds` serialisations, the writer's first and nlohmann's second. Whatever else the machine does during one stretch counts against that side alone. If the writer needs 0.5 s undisturbed and the reference needs 1.0 s, the writer is twice as fast. If the writer's stretch is interrupted and takes 0.8 s, the same data suggests a factor of 1.25. Raising ROUNDS dilutes such a disturbance, but the lost time still stays in the total.

I therefore want an optional PASSES argument after ROUNDS, and I keep the smallest time per side. Interference normally adds time, so the minimum is a steadier estimate than a mean, which would still carry the 0.8 s. Each pass times the writer and then the reference, instead of finishing all writer passes first, so a slow spell on the machine is less likely to hit only one side. With writer times of 0.8 s and 0.5 s and reference times of 1.0 s and 1.1 s, two passes keep 0.5 s and 1.0 s, which gives back the factor of 2.

The byte counters need care. The MB/s figures divide `bytes` and `refBytes` by one time, so both counters must cover one pass only; without a reset, two passes would double the reported MB/s. The rows/s figures use `rows * double(rounds)`, which already describes one pass, so the `printf` lines can stay as they are. The two minima may come from different passes, but each pass writes the same documents the same number of times, so comparing them is still fair.

PASSES defaults to 1, which gives one timing per side as now. `std::atoi` returns 0 for text that is not a number, and zero passes would leave both times at 0 and make the divisions meaningless, so the first pass runs whatever the value is. Timings are not reproducible, so a test can only pin down that a run with two arguments still prints its figures, that a PASSES of 0 gives finite ones for ordinary row and round counts, and that a larger PASSES does not multiply MB/s.

@@ -1,6 +1,7 @@
 // Throughput of the reply writer on a list of ride-like row maps, next to
 // nlohmann::json::dump on the same data as a yardstick.
-//   json_write [ROWS] [ROUNDS]  -> prints MB/s and rows/s for both, and the ratio
+//   json_write [ROWS] [ROUNDS] [PASSES]  -> prints MB/s and rows/s for both, and the ratio
+// Each pass times ROUNDS rounds of both; the fastest pass of each side counts (default 1 pass).
 // Built by CMake: target bench_json_write, in <build>/bench/json_write (bench/CMakeLists.txt).
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
 
   JsonArray list;
   nlohmann::json ref = nlohmann::json::array();
@@ -57,16 +59,22 @@
   const Json doc(std::move(list));
 
   using clock = std::chrono::steady_clock;
-  std::size_t bytes = 0;
-  auto t0 = clock::now();
-  // Adding up the sizes gives the byte total for MB/s and puts each result to use.
-  for (int k = 0; k < rounds; ++k) bytes += toJson(doc).size();
-  const double ours = std::chrono::duration<double>(clock::now() - t0).count();
+  std::size_t bytes = 0, refBytes = 0;
+  double ours = 0, theirs = 0;
+  // The first pass always runs, so there is a time to report whatever PASSES says.
+  for (int p = 0; p == 0 || p < passes; ++p) {
+    bytes = refBytes = 0;
+    auto t0 = clock::now();
+    // Adding up the sizes gives one pass's byte total for MB/s and puts each result to use.
+    for (int k = 0; k < rounds; ++k) bytes += toJson(doc).size();
+    double took = std::chrono::duration<double>(clock::now() - t0).count();
+    if (p == 0 || took < ours) ours = took;
 
-  std::size_t refBytes = 0;
-  t0 = clock::now();
-  for (int k = 0; k < rounds; ++k) refBytes += ref.dump().size();
-  const double theirs = std::chrono::duration<double>(clock::now() - t0).count();
+    t0 = clock::now();
+    for (int k = 0; k < rounds; ++k) refBytes += ref.dump().size();
+    took = std::chrono::duration<double>(clock::now() - t0).count();
+    if (p == 0 || took < theirs) theirs = took;
+  }
 
   std::printf("writer   %.1f MB/s  %.0f rows/s\n", bytes / ours / 1e6, rows * double(rounds) / ours);
   std::printf("nlohmann %.1f MB/s  %.0f rows/s\n", refBytes / theirs / 1e6, rows * double(rounds) / theirs);
